The program start tests leave some documented promises unchecked. Nothing tests that a program ends with status 1 when a standard descriptor is closed and /dev/null cannot be opened. Three combinations of closed descriptors are missing. The lost reader check writes once to a spare pipe instead of standard output, and it passes without any preparation if the test run itself was started with SIGPIPE ignored. Please cover these cases, and check that writes still fail harmlessly after another program has been started, so that a regression in the start code shows up here.

The two calls under test have a short contract. OpenMissingStandardStreams opens /dev/null on each closed descriptor among 0, 1 and 2, and ends the program with status 1 when that is impossible. SurviveLostReaders makes writes to standard output fail instead of ending the program once the reader has gone. The present checks cover the first half of the first promise and a weakened form of the second.

The failure path matters because it is the safety net. If a program carried on with descriptor 1 closed and no /dev/null, the next file it opened could take number 1 and receive its output. A change that turned the exit into a plain return would pass the present tests, because the case loop only runs where /dev/null can be opened.

To make the open fail I need a condition that affects only the child. I cannot touch /dev/null itself, since that needs privileges and would disturb the whole host. Setting RLIMIT_NOFILE to zero in the forked child works for any user, because lowering both limits is always permitted. Descriptors that are already open stay open, but no new one can be allocated. The child first confirms this with its own attempt to open /dev/null and returns 12 if that succeeds, so a status of 1 cannot come from a limit that had no effect.

The expected status then separates the outcomes clearly. With descriptor 1 closed and the limit at zero, a correct OpenMissingStandardStreams never returns and InChild reports 1. If the call returned without doing its job, the body would go on to return 40. I run this for 0, 1 and 2 in turn. I do not add a case with nothing closed under the zero limit: the contract says nothing explicit about whether /dev/null may be tried there, and a test should not decide that by accident.

The combinations need only a small addition. The present list holds {0, 1, 2}, {1}, {0, 2}, {2} and the empty set, so {0}, {0, 1} and {1, 2} are absent. With three descriptors there are eight subsets, and listing all of them is cheaper than arguing which ones are representative. For {0, 1} the present lines run nothing; with the full list the child expects /dev/null on 0 and 1, the test's file on 2, and a number above 2 for the next file opened.

Both descriptor tests need the same preparation: lead 0, 1 and 2 to a file, then close the chosen ones. I move that into SetStandardDescriptors rather than copy the loop. It reports failure as a bool, and each child body still turns that into status 10, so the existing status code for a failed setup keeps its meaning. The checks that follow in the first test remain as they are.

The lost reader check has a subtler weakness. An ignored signal stays ignored across fork and exec, so a test run launched by something that ignores SIGPIPE hands that disposition to the child. In that situation the write to the closed pipe gives -1 with EPIPE even if SurviveLostReaders does nothing, and the check is satisfied for the wrong reason. Setting SIGPIPE to SIG_DFL first in the child removes the dependence on how the tests were launched.

I also want a control that shows the scenario is really dangerous. A child that restores the default and writes without calling SurviveLostReaders should be ended by the signal, which InChild reports as 128 plus the signal number. SIGPIPE is 13 on the usual Linux platforms, so that is 141. Take a run started with SIGPIPE ignored and a SurviveLostReaders that has become empty: the present lines get past the write check, while the new lines make that child end with 141 instead of 0, and the assertion fails.

The contract speaks of standard output and of further writes, whereas the present child writes one byte to a pipe end with whatever number it happened to get. WriteToLostReader therefore puts the write end on STDOUT_FILENO and writes twice, expecting EPIPE both times. The second write would catch a solution that survives only the first signal. The order inside it matters: the read end is closed before dup2, because in a run started without standard output the read end could itself be number 1, and closing it after dup2 would close the pipe that was just put there.

Once CreateProcessA has succeeded, the child repeats the lost reader writes instead of returning 0 directly. The started program is promised SIGPIPE at its default, and a careless way of giving it that would be to reset the caller's own disposition and leave it so. That would pass the present test, since nothing is written afterwards. With the repeated writes the caller would be ended by the signal and the status would no longer be 0. The started script should not be affected, because CreateProcessA passes on no handle of the caller and the script sends its report to a file.

The rest is housekeeping. setrlimit needs sys/resource.h, and since errno is read in this file I include cerrno directly rather than rely on another header for it. The opening comment gets the status 1 promise so that it still describes what is tested. The main risk is in the zero limit: I assume the start code detects closed descriptors with a call that this limit does not disturb, which is probably so but still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // Linux only: what the programs do first. Standard descriptors that a scheduler left
-// closed get /dev/null, so that no file the program opens takes their number; a lost
+// closed get /dev/null, so that no file the program opens takes their number, and the
+// program ends with status 1 when /dev/null cannot be opened; a lost
 // reader of standard output makes writes fail instead of ending the program, and a
 // program started from it gets the usual end on a lost reader back. Each case runs in a
 // child process of its own, whose exit status says what it found.
@@ -8,10 +9,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Leads the standard descriptors to the file `kept`, then closes those in `closed`, as a
+// scheduler may leave them. False when the file cannot be put there.
+bool SetStandardDescriptors(const std::string& kept, const std::vector<int>& closed) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int file = open(kept.c_str(), O_RDWR | O_CREAT, 0600);
+        if (file < 0 || dup2(file, fd) != fd) return false;
+        if (file > 2) close(file);
+    }
+    for (int fd : closed) close(fd);
+    return true;
+}
+
+// Makes standard output a pipe whose reader has gone and writes to it twice; 0 when both
+// writes fail with EPIPE.
+int WriteToLostReader() {
+    int ends[2];
+    if (pipe(ends) != 0) return 10;
+    close(ends[0]);
+    if (dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) return 10;
+    for (int i = 0; i < 2; ++i)
+        if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EPIPE) return 11;
+    return 0;
+}
+
 std::string Target(int fd) {
     std::error_code error;
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
@@ -47,18 +74,14 @@
 TEST(ProgramStartOnLinux, ClosedStandardDescriptorsGetDevNull) {
     TempDir dir;
     const std::string kept = (dir.path() / "kept").string();
-    const std::vector<std::vector<int>> cases = {{0, 1, 2}, {1}, {0, 2}, {2}, {}};
+    const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                                 {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
         std::string name;
         for (int fd : closed) name += std::to_string(fd) + " ";
         const int status = InChild([&] {
             // The open ones lead to a file of the test's, which they must keep.
-            for (int fd = 0; fd <= 2; ++fd) {
-                const int file = open(kept.c_str(), O_RDWR | O_CREAT, 0600);
-                if (file < 0 || dup2(file, fd) != fd) return 10;
-                if (file > 2) close(file);
-            }
-            for (int fd : closed) close(fd);
+            if (!SetStandardDescriptors(kept, closed)) return 10;
             OpenMissingStandardStreams();
             for (int fd = 0; fd <= 2; ++fd) {
                 const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
@@ -72,6 +95,23 @@
     }
 }
 
+TEST(ProgramStartOnLinux, TheProgramEndsWithStatusOneWhenDevNullCannotBeOpened) {
+    TempDir dir;
+    const std::string kept = (dir.path() / "kept").string();
+    for (int missing : {0, 1, 2}) {
+        const int status = InChild([&] {
+            if (!SetStandardDescriptors(kept, {missing})) return 10;
+            // With a limit of no descriptors the open ones stay, but no file can be opened.
+            const rlimit none{};
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 11;
+            if (open("/dev/null", O_RDWR) != -1) return 12;
+            OpenMissingStandardStreams();
+            return 40;
+        });
+        EXPECT_EQ(status, 1) << "closed: " << missing;
+    }
+}
+
 TEST(ProgramStartOnLinux, ALostReaderMakesWritesFailAndStartedProgramsGetTheDefaultBack) {
     TempDir dir;
     // A program that records whether it ignores SIGPIPE (bit 13 of SigIgn).
@@ -82,12 +122,18 @@
                           "'\n");
     fs::permissions(script, fs::perms::owner_all);
 
+    // The tests may have been started with SIGPIPE ignored, so each child sets the default
+    // first. Left at that, the first write ends the program.
+    const int unprepared = InChild([] {
+        signal(SIGPIPE, SIG_DFL);
+        return WriteToLostReader();
+    });
+    EXPECT_EQ(unprepared, 128 + SIGPIPE);
+
     const int status = InChild([&] {
+        signal(SIGPIPE, SIG_DFL);
         SurviveLostReaders();
-        int ends[2];
-        if (pipe(ends) != 0) return 10;
-        close(ends[0]);
-        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) return 11;
+        if (const int failed = WriteToLostReader(); failed != 0) return failed;
         PROCESS_INFORMATION started{};
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -95,7 +141,8 @@
         if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &started))
             return 12;
-        return 0;
+        // The start gave the default to the other program alone.
+        return WriteToLostReader();
     });
     ASSERT_EQ(status, 0) << "a write to a pipe without reader ended the program";
 
